The keyboard navigation tests give a control the focus and then type. Most of them never check that the focus arrived, so a lost focus shows up later as a puzzling mismatch in the clicks or values. These tests should stop at that point and say where the focus is.

Keyboard navigation also needs cases for situations that a person meets in a real dialog:
- disabled and hidden controls, which Tab must pass over until they are back;
- the default button moving from one button to another;
- Enter, Up and Down inside a multi-line field.

The keyboard tests share one opening: they show and activate the frame, call setFocus on a control, pump the messages, and type. Only two of these openings then compare GetFocus with the handle of the intended control, namely the Tab test and the start of the multi-line test that accepts tabs. The others go straight from pump to typeKey and assume that the keys will reach the right window.

That assumption matters because typeKey goes through sendKeys, which types into whatever has the keyboard focus. If the window manager does not hand over activation, or if setFocus has no effect, the key lands elsewhere or nowhere. The test then fails on its next expectation, which is about something else.

Take the test where Enter in a field clicks the default button. If the field does not get the focus and Enter reaches no control, log stays empty and the failure compares an empty vector with one that holds "install". That reads as a broken default button. With the check in front, the same situation stops before any key is typed, and the message gives the handle that has the focus and the label of the control that should have it, here "C:\Palette".

I put the check into the Navigation fixture because all the affected tests use it. focusOn sets the focus, pumps and compares; startAt first shows and activates the frame. Two functions are needed because some tests move the focus a second time in a frame that is already in front, for example to cancel after the first Enter, or to the field after the combo box arrows.

Both return an AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would go on typing unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE around the call, the test itself ends on the line that asked for the focus. The type has to be written with a leading ::testing, because inside namespace setup the bare name testing finds setup::testing, the project's own helpers.

The check adds no new demand on the program. The tests that now have it already depend on the focus being there: a focused cancel button must be clicked by Enter, and the arrow test later expects GetFocus to be the combo box and then the field. I am only moving the expectation to the moment when it should first hold.

The second half is about controls that cannot take the focus. The Tab test walks over a label and a tool bar, which are excluded by their class. A control can also be excluded for the moment, and wWindow documents canTakeFocus as visible, enabled and of a class that takes the focus. I want a case that pins each of those three conditions separately, so the new test shows the frame and then disables, enables, hides and shows each of the four focusable controls in turn. Showing the frame first is necessary, because visibility probably includes the parents.

firstFocusableDescendant is documented as depth first with children in creation order, and null when there is none. With the fixture's controls the answer is the field, since the label before it does not count. Disabling the field moves the answer to the combo box, past the tool bar, and hiding the combo box moves it to install. With install disabled and cancel hidden, the answer is null. Enabling the field alone brings it back. I ask the panel and not the frame, so that the question whether a panel itself may take the focus stays out of the test.

The Tab case is what a person sees of this. With the combo box disabled and cancel hidden, Tab from the field should reach install, and the next Tab should wrap to the field. Shift+Tab should give the same two stops in reverse. I expect the navigation to use canTakeFocus for its choice, although that is an inference from the header; in any case, stopping on a disabled or hidden control would be a defect. The case then enables and shows both controls again and checks the full order field, combo, install, cancel, because skipping a control that is back would be just as wrong. I set the focus on the field again before that last walk, so that it does not depend on what showing a button does.

The default button is the next gap. The present Enter test makes install the default once and never changes it. setDefault is documented to make its button the one default among its siblings, so the interesting moment is the second call. I check isDefault on both buttons after each of the first two calls, then type Enter in the field and expect exactly "cancel". Making install the default again while the frame is shown must turn the next Enter into exactly "install". Comparing the whole log also catches the case where both buttons are clicked.

A multi-line field is the opposite case for Enter. wTextCtrl says that such a field keeps Up, Down and Enter, so with install as the default button, typing A, Enter and B should give the value "a\r\nb" and leave log empty. If the navigation took Enter here, the value would be "ab" and the log would hold "install", and both expectations would say so.

For Up and Down it is not enough that the focus stays, since a key that is simply swallowed would pass that check. I ask the edit for the line of its caret with EM_LINEFROMCHAR and a position of -1. It should be 1 after typing the B, 0 after Up, and 1 again after Down. I avoid checking the column, because the caret keeps its horizontal place in pixels and the result would depend on the widths of the letters in wine's fonts.

I leave out two neighbouring questions on purpose. What Enter does when the default button is disabled, and what Alt with a letter does for a disabled button, are not stated in the headers that I know, and a test would only fix whatever happens to be there. If those rules are decided one day, the fixture makes such cases short to write.

No existing expectation about clicks, values or events changes. The places that already compared GetFocus at the start keep that comparison through startAt, still as a fatal check. The new cases use the fixture's own controls, except for the multi-line field, which is created in the panel with the same position and size as the one in the tabs test, and which is destroyed along with the frame.

@@ -374,6 +374,21 @@
     cancel->connect(wEvent_Button, [this] { log.push_back("cancel"); });
     field->connect(wEvent_TextEnter, [this] { log.push_back("text enter"); });
   }
+  // Gives control the keyboard focus and tells whether it arrived there: keys
+  // typed elsewhere would fail a test for the wrong reason.
+  ::testing::AssertionResult focusOn(wWindow& control) {
+    control.setFocus();
+    pump();
+    const HWND focused = GetFocus();
+    if (focused == hwnd(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is at " << focused << ", not at \"" << control.label() << "\"";
+  }
+  // The same, after showing the frame and bringing it to the front.
+  ::testing::AssertionResult startAt(wWindow& control) {
+    showAndActivate();
+    return focusOn(control);
+  }
 
   std::shared_ptr<wStaticText> label;
   std::shared_ptr<wTextCtrl> field;
@@ -385,10 +400,7 @@
 };
 
 TEST_F(Navigation, TabWrapsAroundAndSkipsStaticTextsAndToolBars) {
-  showAndActivate();
-  field->setFocus();
-  pump();
-  ASSERT_EQ(GetFocus(), hwnd(*field));
+  ASSERT_TRUE(startAt(*field));
   struct Step {
     std::initializer_list<WORD> modifiers;
     const wWindow* focused;
@@ -405,16 +417,71 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Navigation, OnlyAShownAndEnabledControlOfAFocusableClassCanTakeTheFocus) {
+  showAndActivate();
+  EXPECT_FALSE(label->canTakeFocus());
+  EXPECT_FALSE(bar->canTakeFocus());
+  wWindow* const controls[] = {field.get(), combo.get(), install.get(), cancel.get()};
+  for (wWindow* control : controls) {
+    SCOPED_TRACE(control->label());
+    EXPECT_TRUE(control->canTakeFocus());
+    control->enable(false);
+    EXPECT_FALSE(control->canTakeFocus()) << "disabled";
+    control->enable();
+    EXPECT_TRUE(control->canTakeFocus()) << "enabled again";
+    control->hide();
+    EXPECT_FALSE(control->canTakeFocus()) << "hidden";
+    control->show();
+    EXPECT_TRUE(control->canTakeFocus()) << "shown again";
+  }
+}
+
+TEST_F(Navigation, TheFirstFocusableDescendantIsTheFirstCreatedThatCanTakeTheFocus) {
+  showAndActivate();
+  EXPECT_EQ(panel->firstFocusableDescendant(), field.get());  // past the label
+  field->enable(false);
+  EXPECT_EQ(panel->firstFocusableDescendant(), combo.get());  // past the tool bar
+  combo->hide();
+  EXPECT_EQ(panel->firstFocusableDescendant(), install.get());
+  install->enable(false);
+  cancel->hide();
+  EXPECT_EQ(panel->firstFocusableDescendant(), nullptr);
+  field->enable();
+  EXPECT_EQ(panel->firstFocusableDescendant(), field.get());
+}
+
+TEST_F(Navigation, TabPassesOverDisabledAndHiddenControlsUntilTheyAreBack) {
+  ASSERT_TRUE(startAt(*field));
+  combo->enable(false);
+  cancel->hide();
+  typeKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), hwnd(*install));
+  typeKey(VK_TAB);  // wrapped, past the hidden button
+  EXPECT_EQ(GetFocus(), hwnd(*field));
+  typeKey(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), hwnd(*install));
+  typeKey(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), hwnd(*field));
+
+  combo->enable();
+  cancel->show();
+  ASSERT_TRUE(focusOn(*field));
+  typeKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), hwnd(*combo));
+  typeKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), hwnd(*install));
+  typeKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), hwnd(*cancel));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Navigation, AMultiLineFieldThatAcceptsTabsTypesThemAndCtrlTabLeavesIt) {
   const auto notes =
       wTextCtrl::create(*panel, "", {100, 100}, {200, 60},
                         wTextCtrl::defaultStyle | ES_MULTILINE | wTextCtrl::acceptsTabs);
   const auto plain =
       wTextCtrl::create(*panel, "", {100, 170}, {200, 60}, wTextCtrl::defaultStyle | ES_MULTILINE);
-  showAndActivate();
-  notes->setFocus();
-  pump();
-  ASSERT_EQ(GetFocus(), hwnd(*notes));
+  ASSERT_TRUE(startAt(*notes));
   typeKey('A');
   typeKey(VK_TAB);
   typeKey('B');
@@ -431,8 +498,7 @@
   const std::string typed = notes->value();
   EXPECT_EQ(std::count(typed.begin(), typed.end(), '\t'), 2) << typed;
 
-  plain->setFocus();
-  pump();
+  ASSERT_TRUE(focusOn(*plain));
   typeKey(VK_TAB);
   EXPECT_NE(GetFocus(), hwnd(*plain)) << "a field that does not accept tabs passes them on";
   EXPECT_EQ(plain->value(), "");
@@ -440,32 +506,68 @@
 
 TEST_F(Navigation, EnterInAFieldClicksTheDefaultButtonInsteadOfRaisingTextEnter) {
   install->setDefault();
-  showAndActivate();
-  field->setFocus();
-  pump();
+  ASSERT_TRUE(startAt(*field));
   typeKey(VK_RETURN);
   EXPECT_EQ(log, (std::vector<std::string>{"install"}));
 
   log.clear();
-  cancel->setFocus();
-  pump();
+  ASSERT_TRUE(focusOn(*cancel));
   typeKey(VK_RETURN);  // a focused button is clicked, default or not
   EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
 }
 
+TEST_F(Navigation, EnterClicksOnlyTheButtonThatWasMadeTheDefaultLast) {
+  install->setDefault();
+  EXPECT_TRUE(install->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
+  cancel->setDefault();
+  EXPECT_FALSE(install->isDefault());
+  EXPECT_TRUE(cancel->isDefault());
+  ASSERT_TRUE(startAt(*field));
+  typeKey(VK_RETURN);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+
+  // Changed while the frame is shown, too.
+  log.clear();
+  install->setDefault();
+  ASSERT_TRUE(focusOn(*field));
+  typeKey(VK_RETURN);
+  EXPECT_EQ(log, (std::vector<std::string>{"install"}));
+}
+
+TEST_F(Navigation, AMultiLineFieldKeepsEnterAndTheUpAndDownArrows) {
+  install->setDefault();
+  const auto notes =
+      wTextCtrl::create(*panel, "", {100, 100}, {200, 60}, wTextCtrl::defaultStyle | ES_MULTILINE);
+  ASSERT_TRUE(startAt(*notes));
+  typeKey('A');
+  typeKey(VK_RETURN);
+  typeKey('B');
+  EXPECT_EQ(notes->value(), "a\r\nb");
+  EXPECT_TRUE(log.empty()) << "the default button was clicked";
+
+  // The arrows move the caret from line to line, not the focus.
+  auto caretLine = [&] {
+    return SendMessageW(hwnd(*notes), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+  };
+  EXPECT_EQ(caretLine(), 1);
+  typeKey(VK_UP);
+  EXPECT_EQ(GetFocus(), hwnd(*notes));
+  EXPECT_EQ(caretLine(), 0);
+  typeKey(VK_DOWN);
+  EXPECT_EQ(GetFocus(), hwnd(*notes));
+  EXPECT_EQ(caretLine(), 1);
+}
+
 TEST_F(Navigation, EnterInAFieldRaisesTextEnterWhenNoButtonIsTheDefault) {
-  showAndActivate();
-  field->setFocus();
-  pump();
+  ASSERT_TRUE(startAt(*field));
   typeKey(VK_RETURN);
   EXPECT_EQ(log, (std::vector<std::string>{"text enter"}));
 }
 
 TEST_F(Navigation, AltAndALetterFocusesAndClicksTheControlLabelledWithIt) {
   install->setDefault();
-  showAndActivate();
-  field->setFocus();
-  pump();
+  ASSERT_TRUE(startAt(*field));
   typeKey('A', {VK_MENU});
   EXPECT_EQ(GetFocus(), hwnd(*cancel));
   typeKey('I', {VK_MENU});
@@ -502,9 +604,7 @@
 TEST_F(Navigation, ArrowsChangeTheComboSelectionAndNeverMoveTheFocus) {
   int choices = 0;
   combo->connect(wEvent_ComboBox, [&] { ++choices; });
-  showAndActivate();
-  combo->setFocus();
-  pump();
+  ASSERT_TRUE(startAt(*combo));
   typeKey(VK_DOWN);
   EXPECT_EQ(GetFocus(), hwnd(*combo));
   EXPECT_EQ(combo->selection(), 1);
@@ -517,8 +617,7 @@
   EXPECT_EQ(GetFocus(), hwnd(*combo));
   RecordProperty("combo_events_from_arrows", choices);
 
-  field->setFocus();
-  pump();
+  ASSERT_TRUE(focusOn(*field));
   typeKey(VK_LEFT);
   typeKey(VK_RIGHT);
   EXPECT_EQ(GetFocus(), hwnd(*field));
@@ -595,9 +694,7 @@
   install->setDefault();
   std::vector<std::string> values;
   combo->connect(wEvent_ComboBox, [&] { values.push_back(combo->value()); });
-  showAndActivate();
-  combo->setFocus();
-  pump();
+  ASSERT_TRUE(startAt(*combo));
   typeKey(VK_RETURN);
   EXPECT_TRUE(combo->isDroppedDown());
   typeKey(VK_DOWN);
